encipherFile and decipherFile hand the output path straight to the block helpers, which create or truncate that file. If the operation then fails, for example on a cipher file that is too short, the previous contents of an existing output file are lost. An existing output should keep its contents until the complete result is ready, and the result should then replace it with the same permissions. Where replacement is impossible or unsuitable, such as for a device, a file with several hard links, the input itself or a folder that refuses new files, both methods should work as they do today.

In ECB and CBC mode, encipherFile and decipherFile do nothing except call ecbFile or cbcFile with the caller's input path, the caller's output path, key() and the direction flag. The contract of those helpers is that the output file is created or truncated. An output file that already exists is therefore given up at some point before the helper has reached the end of the input, and neither method does anything to keep its contents.

This matters most when deciphering, because a bad input may only show itself late. The cipher raises ECipherError with "Invalid file format" when the cipher text is too short to hold its final block, and a read or write error can occur at any point. Suppose out holds 100 bytes from an earlier run and decipherFile is called with a truncated cipher file and out. Today out is passed directly to ecbFile, so after the exception it is probably empty or holds a partial result, and the 100 bytes are gone.

I want the helper to write somewhere else first and to touch the real output only when the helper has returned. The helpers take plain paths, so I can give them a different output path without changing them. Deciphering into memory and then writing the buffer out would also work, but it would make memory use grow with the file size. A dry run before the real one would read everything twice on every call and would still truncate the output before the second pass. A partial file that is renamed over the output avoids both costs.

The partial file has to be in the same folder tree as the output, so that the rename normally stays within one file system. I create a small folder beside the output and put the partial file inside it. create_directory returns true only for a folder it has really made, so two processes cannot take the same name, and a folder left behind by a crash is skipped because the next number is tried. The folder is limited to its owner, because a deciphered result should not be more readable while it is being written than the file it is going to replace. Its destructor removes it, which covers the exception path as well.

Replacing a file is not quite the same as writing into it, so some outputs have to keep the present route. A device or a pipe is not a regular file and must be written directly. With several hard links, a rename would leave the other names pointing at the old contents. If the output is the input itself, the helper should receive exactly the paths it receives now, so that its rule about that case still applies. A symbolic link is different: canonical resolves it first, so the file it points to is replaced and the link survives.

Write permission needs its own check, because a rename depends on the folder and not on the file. Without that check, a read-only output that is refused today could be silently replaced. Opening the target in append mode tests this without changing its contents. If the open fails, the direct call runs and reports the error as it does now. If no private folder can be created, or if setting the permissions or renaming fails at the end, the direct call also runs. In the latter case the input has already been processed once without an error, so the remaining risk is mainly an I/O failure during the second pass.

With the same truncated input and the 100-byte out, the helper now writes to a file inside cipher-partial-0, assuming that name is free. The ECipherError passes through unchanged, the folder is removed, and out still holds its 100 bytes. If out does not exist, canonical yields an empty path, the status is not that of a regular file, and ecbFile receives out directly, exactly as before. A failed operation on a new output is therefore treated as it is today, which is acceptable because there are no earlier contents to protect.

A caller can notice a few consequences. While the operation runs, the disk needs room for both the old output and the new one. The replacement is a new file, so it belongs to the user running the process, although its permission bits are copied from the old file. If writing the partial file fails, the message of the std::system_error probably names that file instead of the requested output; I accept that, since the exception type is the same.

The mode check stays in the two methods, outside the new code, so a mode value other than cmECB or cmCBC still does nothing and creates no folder. The text and stream methods need no change: the save and load commands use encipherText and decipherText, and a caller's stream cannot be replaced in this way. The comment at the top of the source should mention the new behaviour of the file methods.

A test should fill an output file, call decipherFile with a cipher file that is too short, and check for the same exception, the old contents and no leftover folder. A second test should encipher over a longer existing file in both modes, decipher the result back, and check that the permissions are unchanged. It is also worth pinning down that a symbolic link remains a link and that a file with two hard links shows the new contents under both names. A read-only output should still raise std::system_error, provided the test does not run as a user who may write to it anyway.

@@ -2,15 +2,77 @@
  * Implements RijndaelCipher by passing key() and a direction flag to the ECB or CBC helpers,
  * chosen by mode_. Any other mode value makes the file and stream methods do nothing and the text
  * methods return an empty string. keyFromPassphrase and randomizeKey fill only keyLength_ bytes,
- * so setKeySize must come before them.
+ * so setKeySize must come before them. The file methods replace an existing output file only once
+ * the whole result is ready, where the file system and the kind of file allow it.
  */
 #include "cipher/rijndael_cipher.h"
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cipher/block_modes.h"
 #include "cipher/passphrase_key.h"
 #include "cipher/rijndael.h"
 
 namespace cipher {
+
+namespace {
+
+// A new folder, open to its owner only, that is removed with its contents at the end of the scope.
+class PartialFolder {
+  public:
+    explicit PartialFolder(const std::filesystem::path& parent) {
+        // Names left behind by an interrupted run are skipped.
+        for (int i = 0; i < 100 && path_.empty(); ++i) {
+            const std::filesystem::path candidate = parent / ("cipher-partial-" + std::to_string(i));
+            std::error_code error;
+            if (!std::filesystem::create_directory(candidate, error)) continue;
+            path_ = candidate;
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+            usable_ = !error;
+        }
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+    ~PartialFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool usable() const { return usable_; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool usable_ = false;
+};
+
+// Calls run with the path to write. An existing output is kept until run has returned and is then
+// replaced; an output that is new or cannot be replaced is written directly.
+template <typename Run>
+void replaceOutput(const std::filesystem::path& input, const std::filesystem::path& output, Run run) {
+    std::error_code error;
+    // Resolved first, so that a symbolic link stays a link.
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // Opening for append changes nothing, but tells whether the file itself may be written.
+    if (std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(target, error) == 1 &&
+        !std::filesystem::equivalent(input, target, error) &&
+        std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+        const PartialFolder folder(target.parent_path());
+        if (folder.usable()) {
+            const std::filesystem::path partial = folder.path() / target.filename();
+            run(partial);
+            std::filesystem::permissions(partial, status.permissions(), error);
+            if (!error) std::filesystem::rename(partial, target, error);
+            if (!error) return;
+        }
+    }
+    run(output);
+}
+
+}  // namespace
 
 RijndaelCipher::~RijndaelCipher() {
     // All 32 bytes are wiped, including those past the current key length.
@@ -35,9 +97,11 @@
 
 void RijndaelCipher::decipherFile(const std::filesystem::path& input, const std::filesystem::path& output) {
     if (mode_ == cmECB)
-        ecbFile(input, output, key(), false);
+        replaceOutput(input, output,
+                      [&](const std::filesystem::path& to) { ecbFile(input, to, key(), false); });
     else if (mode_ == cmCBC)
-        cbcFile(input, output, key(), false);
+        replaceOutput(input, output,
+                      [&](const std::filesystem::path& to) { cbcFile(input, to, key(), false); });
 }
 
 void RijndaelCipher::decipherStream(std::istream& input, std::ostream& output) {
@@ -59,9 +123,11 @@
 
 void RijndaelCipher::encipherFile(const std::filesystem::path& input, const std::filesystem::path& output) {
     if (mode_ == cmECB)
-        ecbFile(input, output, key(), true);
+        replaceOutput(input, output,
+                      [&](const std::filesystem::path& to) { ecbFile(input, to, key(), true); });
     else if (mode_ == cmCBC)
-        cbcFile(input, output, key(), true);
+        replaceOutput(input, output,
+                      [&](const std::filesystem::path& to) { cbcFile(input, to, key(), true); });
 }
 
 void RijndaelCipher::encipherStream(std::istream& input, std::ostream& output) {
